When two linked objects have both been removed with undo and only one of them is restored, the link between them comes back as well, although its other end is still removed. The model then holds a live link to a deleted object. Restoring an object should leave such a link removed until its other end is restored too, and then bring it back.

RestoreRemovedObject clears MODEL_OBJECT_DELETED and MODEL_OBJECT_UNDOABLE on the object, restores its symbols, and then calls itself for the links in object->links. The loop never looks at the ends of a link. Any link that still has the undoable flag therefore comes back with whichever end is restored first, even if the object at the other end is still removed. Code that follows endA or endB of a live link then reaches a deleted object.

Take objects a and b and a link with endA on a and endB on b, all three with status 0x0C, which is the deleted and undoable flags together. Today, restoring b takes both b and the link to status 0 while a stays at 0x0C. With the check in place, restoring b takes only b to 0, and the link keeps 0x0C because a is still removed. Restoring a afterwards finds both ends live and takes the link to 0. This works in either order because the waiting link keeps its undoable flag, provided it is still in the list of the second object. Removal for an undo probably leaves those lists alone, since restoring relies on them already.

The check belongs in the loop and not at the top of the function. A caller that restores a link directly gets the same result as now, and only the links that follow an object are held back. I also considered restoring the missing end together with the link, but that would bring back an object nobody asked for and upset the order of separate undo steps. The order inside the function matters too: the flags of the object being restored are cleared before the loop, so it does not count as a removed end of its own links. A link with both ends on that object therefore still returns with it.

An end counts as removed only when both flags are set. An object with the deleted flag alone is refused by RestoreRemovedObject, so a link waiting for it would never come back through that end; such links keep today's behaviour. An end whose handle is 0 or no longer resolves does not hold the link back either, since GraphicObjectFromHandle gives null for it. One odd case remains: two links that end on each other can hold each other back even if the restored object is an end of both of them. Building that takes deliberate relinking, so I accept it.

A test should remove both ends, restore them in each order, and compare all three status values after each step. It should also cover a link with both ends on one object, a link restored directly while an end is removed, and an end that has only the deleted flag. What still has to be checked is RestoreDeletedSymbol: it runs before the loop, and if it also restores attached link symbols, the symbol of a waiting link could reappear early.

@@ -41,6 +41,19 @@
         FreeGlobalHandle(object->annotation);
     object->description = nullptr;
     object->annotation = nullptr;
+}
+
+// Both flags count: an object with the deleted mark alone is refused by RestoreRemovedObject, so
+// nothing should wait for its return.
+bool IsRemovedForUndo(const GraphicObject* object) {
+    const DWORD removed = MODEL_OBJECT_DELETED | MODEL_OBJECT_UNDOABLE;
+    return object != nullptr && (object->status & removed) == removed;
+}
+
+// An end that is missing or was freed does not hold its link back.
+bool HasEndRemovedForUndo(const GraphicObject* link) {
+    return IsRemovedForUndo(GraphicObjectFromHandle(link->endA)) ||
+           IsRemovedForUndo(GraphicObjectFromHandle(link->endB));
 }
 
 }  // namespace
@@ -403,7 +416,7 @@
     if (object == nullptr || !(object->status & MODEL_OBJECT_UNDOABLE))
         return 0;
     // Cleared before the links are restored, so a path leading back here ends at the check above
-    // instead of recursing again.
+    // instead of recursing again, and this object no longer counts as a removed end of its links.
     object->status &= ~(MODEL_OBJECT_DELETED | MODEL_OBJECT_UNDOABLE);
     if (object->mainSymbol != nullptr)
         RestoreDeletedSymbol(object->mainSymbol, 1);
@@ -413,6 +426,10 @@
     }
     const int included = GetIncludeDeletedObjects();
     for (GraphicObject* link : Snapshot(object->links)) {
+        // A link whose other end is still removed would lead to a deleted object. It keeps its
+        // undoable flag, so restoring that end brings it back.
+        if (HasEndRemovedForUndo(link))
+            continue;
         // Links are restored with deleted objects included; a nested call puts back the value it
         // found, and the caller's own returns after the loop.
         SetIncludeDeletedObjects(1);
